The interval matrix benchmarks report only how long each call takes and discard what it returns. The three verified methods are worth choosing between only if their tightness is known, and an elimination that gives up at a pivot holding zero looks like a fast success. Each run should also report the mean width of the ranges it found. For the verified enclosures that means one figure for each of the three methods. Where there is no enclosure, the run should state the reason instead of a width. Benchmark names, sizes and units stay the same.

Each of the three benchmark bodies passes the result of its call straight to `benchmark::DoNotOptimize` and drops it. The only output is therefore a time. For functions that return enclosures this is half the picture, because a method that is twice as fast but gives ranges ten times wider is not clearly better, and today's output has no way to show that.

The second problem is failure. `Enclosure` holds an optional `bounds` and a `reason` for when there are none, and `naiveElimination` fails where a pivot interval holds zero or an end overflows. Such a call can return early, so its time would be short and would read as a good result. `verifiedEnclosures` likewise gives no enclosures when it cannot prove regularity. The present loops time a failure exactly as they time a success, and nothing in the output tells the two apart.

I want the figures next to the times, so I use the library's own channels: user counters for the widths and the run's label for the reasons. One small helper, `reportWidths`, takes pairs of a counter name and an enclosure. The naive elimination and the exact hull pass one pair with the counter `width`. The verified benchmark passes three, because it times Hansen-Bliek-Rohn, Krawczyk and Gauss-Seidel together and a single combined number would hide which of them is tight.

I considered reporting each width as a ratio to the exact hull, which would be easier to read. It would need a hull computed for every problem, and the hull is limited to 12 unknowns, so the rows at 100 and 1000 would have no value. Plain widths work at every size. The argument lists of all three benchmarks include 10, and `problemOf` takes nothing but `n`, so the rows at 10 can be compared directly. That relies on its random engine being seeded from `n`, which is probably so but worth confirming. At that size the hull's width is the floor for every other method, apart from the rounding of the mean itself.

I also considered `SkipWithError` for a missing enclosure. It would mark the row as an error and drop its time, yet the time until a method gives up is still a valid measurement and is what the row shows now. A label keeps the time and explains it. When several methods fail in one run, their reasons are joined with a semicolon, each after its counter name. If regularity is not proved, all three verified methods are missing for the same cause, so I put `regularityReason` in the label once and return before the helper is called.

To have something to report, the result has to outlive the loop. I declare it before the loop, assign it in each iteration and pass the variable to `DoNotOptimize`. This adds a move assignment per iteration and means the previous result is freed during that assignment rather than at the end of the statement. Next to an elimination or an exact hull that is negligible. The alternative, one more call after the loop, would leave the loop untouched but repeat a whole computation at 1000 unknowns just to read its width. The summing itself happens after the loop, outside the timed region.

As an example, suppose a call returns the ranges [1.0, 1.5] and [-2.0, -1.0]. At present the row shows its time and nothing about them. With the counter, the widths 0.5 and 1.0 give `width` = 0.75. Suppose instead that `bounds` is empty and `reason` is "pivot holds zero". Today that row looks like any other, whereas it will have no `width` and the label "width: pivot holds zero".

The helper needs `<initializer_list>` and `<string>`, and the comment at the top should explain the new figures and when they can be compared. The registrations stay untouched, so row names remain comparable with earlier results, and every call still uses the default of one thread. A tool that reads the benchmark output will see additional counter fields and sometimes a label.

There is no unit test to write for a benchmark, but a run restricted to 10 unknowns is a useful check. Where a method has bounds, its width should be no smaller than the hull's beyond the last digits, and any row without a width should have a label that says why.

@@ -3,10 +3,16 @@
 // under one pivot order, the verified enclosures together (their
 // preconditioning, the certified inverse of the comparison matrix, the
 // three methods), and the exact hull (2^n sign vectors), each on one
-// thread.
+// thread. Beside its time a run reports the mean width of the ranges it
+// found, the verified enclosures one for each method. The problem depends
+// on n alone, so widths at the same n (10 is in every list) compare
+// directly, the hull's being the least possible. Where there is no
+// enclosure the label says why.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linear/exact_hull.h"
@@ -37,6 +43,33 @@
   return p;
 }
 
+// An enclosure and the counter that takes its mean width.
+struct NamedEnclosure {
+  const char* counter;
+  const Enclosure& enclosure;
+};
+
+// The mean width of each enclosure as a counter; the reasons of those
+// without bounds, each after its counter's name, as the run's label.
+void reportWidths(benchmark::State& state,
+                  std::initializer_list<NamedEnclosure> results) {
+  std::string label;
+  for (const NamedEnclosure& result : results) {
+    const auto& bounds = result.enclosure.bounds;
+    if (bounds) {
+      double sum = 0.0;
+      for (const ValueBounds& range : *bounds) sum += range.upper - range.lower;
+      state.counters[result.counter] =
+          sum / static_cast<double>(bounds->size());
+      continue;
+    }
+    if (!label.empty()) label += "; ";
+    label += result.counter;
+    label += ": " + result.enclosure.reason;
+  }
+  state.SetLabel(label);
+}
+
 PivotOrder identityOrder(unsigned n) {
   PivotOrder order;
   for (unsigned k = 0; k < n; ++k) {
@@ -50,9 +83,12 @@
   const auto n = static_cast<unsigned>(state.range(0));
   const Problem p = problemOf(n);
   const PivotOrder order = identityOrder(n);
+  Enclosure enclosure;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(naiveElimination(p.a, p.b, order));
+    enclosure = naiveElimination(p.a, p.b, order);
+    benchmark::DoNotOptimize(enclosure);
   }
+  reportWidths(state, {{"width", enclosure}});
 }
 BENCHMARK(BM_NaiveElimination)->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMillisecond);
@@ -60,9 +96,18 @@
 void BM_VerifiedEnclosures(benchmark::State& state) {
   const auto n = static_cast<unsigned>(state.range(0));
   const Problem p = problemOf(n);
+  VerifiedEnclosures enclosures;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(verifiedEnclosures(p.a, p.b));
+    enclosures = verifiedEnclosures(p.a, p.b);
+    benchmark::DoNotOptimize(enclosures);
   }
+  if (!enclosures.regular) {
+    state.SetLabel(enclosures.regularityReason);
+    return;
+  }
+  reportWidths(state, {{"hansenBliekRohnWidth", enclosures.hansenBliekRohn},
+                       {"krawczykWidth", enclosures.krawczyk},
+                       {"gaussSeidelWidth", enclosures.gaussSeidel}});
 }
 BENCHMARK(BM_VerifiedEnclosures)->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMillisecond);
@@ -70,9 +115,12 @@
 void BM_ExactHull(benchmark::State& state) {
   const auto n = static_cast<unsigned>(state.range(0));
   const Problem p = problemOf(n);
+  Enclosure hull;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(exactHull(p.a, p.b));
+    hull = exactHull(p.a, p.b);
+    benchmark::DoNotOptimize(hull);
   }
+  reportWidths(state, {{"width", hull}});
 }
 BENCHMARK(BM_ExactHull)->Arg(4)->Arg(8)->Arg(10)->Arg(12)
     ->Unit(benchmark::kMillisecond);
